The render tests only draw lines whose points are given in world space. LineRenderer also offers local-space points, through useWorldSpace = false, and no test covers that mode. A regression there could misplace every line attached to a moving object without failing a test.

Please cover local-space lines: they should be drawn relative to their object, follow it when it moves between frames, and take on its rotation and scale. Also check that a world-space line stays at its world points when its own object is placed somewhere else. The existing pixel checks should stay as they are.

The opening comment describes the tests as drawing world-space strokes, and that matches what they do. LineRenderer has a second mode, though: with useWorldSpace set to false, its positions are read in the object's local space. That mode is a public field with documented meaning, so the pixel tests should pin it down as they pin down the default.

The default mode has a smaller gap of its own. The first test builds a line from {-2, -1, 0} to {2, 1, 0} and draws it without touching the transform of the line's object. A new transform has position zero, no rotation and scale one, so local and world coordinates coincide. If the renderer wrongly applied the object's transform to world points, the samples would still land on the stroke and the test would pass. The two modes only become distinguishable once the object is moved, turned or scaled.

I therefore move the object in that first test to {1, -2, 0} and keep its samples unchanged. With correct drawing, the sample at t = 0.5 is world {0, 0, 0}, still on the stroke. If the object's position were added by mistake, the stroke would run from {-1, -3, 0} to {3, -1, 0}. At x = 0 it would then pass through y = -2.5, so the sample at the origin would be clear and the test would fail. Reusing this test costs one statement and loosens none of its checks.

For the other mode I add a fixture helper, localLine(), on top of line(). It passes one width for both ends and opaque green as the material colour, switches useWorldSpace off and places the object. I prefer this to extra parameters on line(), because the existing calls then keep their form and a reader sees from the name which space the points are in. Returning the LineRenderer lets a test move, turn or scale the object afterwards through transform().

The first new test uses local points {0, 0, 0} and {1, 0, 0} on an object at {1, 2, 0}. The stroke should cover world x from 1 to 2 at y = 2, so {1.5, 2, 0} is green while {0.5, 0, 0} is clear. The second sample is where the stroke would lie if the points were taken as world points. Samples 0.3 units beside the stroke and 0.3 units past its end are clear as well, which catches a stroke that is too wide or too long. The test then moves the object to {-2, -1, 0} and draws again: {-1.5, -1, 0} must be green and the old place clear, so a stroke kept from the previous frame would be caught.

The second new test covers rotation and scale together. Local points from {-1, 0, 0} to {1, 0, 0} sit on an object at {1, 1, 0}, turned by 90 degrees and scaled by 2 in x and y. The result is a vertical stroke at x = 1 from y = -1 to y = 3. Without the scale it would span only y = 0 to y = 2, so the samples at y = 2.5 and y = -0.5 both depend on the scale. Without the rotation it would reach x = 3 at y = 1, so {2.5, 1, 0} must be clear.

Two details are left loose on purpose. The line is symmetric about its object, so the test does not depend on which way a positive angle turns. The width fields are documented in world units, but whether the object's scale affects them is a separate question. The coloured samples therefore lie on the axis, and the clear ones are at least 0.5 units from the stroke, which holds even if the width doubles.

All samples have to stay in the frame, because the pixel lookup probably does no bounds check. At 128 pixels per unit, the 720-pixel width shows about 2.8 units to either side of the centre, so x = 2.5 is safe where x = 3 would not be. The opening comment also has to change, since it would otherwise still claim that the strokes are world-space only.

@@ -1,9 +1,9 @@
 /*
- * Draws world-space strokes and particles through the offscreen backend and judges them by single
- * pixels read back from the frame. Each test fills the scene, calls drawFrame(), then samples
- * points whose distance from the stroke or emitter is known. The camera shows 128 pixels per unit,
- * so a 0.2 wide line is about 26 pixels across and a sample cut down to a whole pixel stays well
- * inside it.
+ * Draws strokes, given in world space or in their object's local space, and particles through the
+ * offscreen backend and judges them by single pixels read back from the frame. Each test fills the
+ * scene, calls drawFrame(), then samples points whose distance from the stroke or emitter is
+ * known. The camera shows 128 pixels per unit, so a 0.2 wide line is about 26 pixels across and a
+ * sample cut down to a whole pixel stays well inside it.
  */
 #include "platform/render/LineRenderer.h"
 
@@ -32,11 +32,20 @@
         l.material = &material;
         return l;
     }
+    // A green line whose points are in the local space of its object, which stands at `position`.
+    LineRenderer& localLine(std::vector<Vec3> points, float width, Vec3 position) {
+        auto& l = line(std::move(points), width, width, Color{0, 1, 0, 1});
+        l.useWorldSpace = false;
+        l.transform().setPosition(position);
+        return l;
+    }
     static bool isGreen(Rgba c) { return c.g > 200 && c.r < 40 && c.b < 40; }
 };
 
 TEST_F(LineDraw, RunsBetweenItsWorldPointsInTheMaterialColour) {
-    line({{-2, -1, 0}, {2, 1, 0}}, 0.2f, 0.2f, Color{0, 1, 0, 1});
+    auto& l = line({{-2, -1, 0}, {2, 1, 0}}, 0.2f, 0.2f, Color{0, 1, 0, 1});
+    // World points are drawn as they stand, wherever the line's own object is.
+    l.transform().setPosition({1, -2, 0});
     drawFrame();
     for (float t : {0.1f, 0.5f, 0.9f}) {
         Vec3 on{-2 + 4 * t, -1 + 2 * t, 0};
@@ -48,6 +57,33 @@
         EXPECT_TRUE(isClear(atWorld(off))) << "beside t = " << t;
     }
     EXPECT_TRUE(isClear(atWorld({2.5f, 1.25f, 0}))) << "past the end point";
+}
+
+TEST_F(LineDraw, LocalPointsAreDrawnFromTheirObjectAndMoveWithIt) {
+    auto& l = localLine({{0, 0, 0}, {1, 0, 0}}, 0.2f, {1, 2, 0});
+    drawFrame();
+    // The stroke covers world x 1 to 2 at y 2.
+    EXPECT_TRUE(isGreen(atWorld({1.5f, 2, 0}))) << atWorld({1.5f, 2, 0});
+    EXPECT_TRUE(isClear(atWorld({1.5f, 2.3f, 0}))) << "beside the stroke";
+    EXPECT_TRUE(isClear(atWorld({2.3f, 2, 0}))) << "past the end point";
+    EXPECT_TRUE(isClear(atWorld({0.5f, 0, 0}))) << "where the points lie if read as world points";
+
+    l.transform().setPosition({-2, -1, 0});
+    drawFrame();
+    EXPECT_TRUE(isGreen(atWorld({-1.5f, -1, 0}))) << atWorld({-1.5f, -1, 0});
+    EXPECT_TRUE(isClear(atWorld({1.5f, 2, 0}))) << "where the object was before";
+}
+
+TEST_F(LineDraw, LocalPointsTurnAndScaleWithTheirObject) {
+    auto& l = localLine({{-1, 0, 0}, {1, 0, 0}}, 0.2f, {1, 1, 0});
+    l.transform().setRotationZ(90);
+    l.transform().setLocalScale({2, 2, 1});
+    drawFrame();
+    // The stroke stands upright at x 1 from y -1 to 3; unscaled it would end at y 0 and 2.
+    EXPECT_TRUE(isGreen(atWorld({1, 2.5f, 0}))) << atWorld({1, 2.5f, 0});
+    EXPECT_TRUE(isGreen(atWorld({1, -0.5f, 0}))) << atWorld({1, -0.5f, 0});
+    EXPECT_TRUE(isClear(atWorld({1, 3.5f, 0}))) << "past the end point";
+    EXPECT_TRUE(isClear(atWorld({2.5f, 1, 0}))) << "where the stroke lies if not turned";
 }
 
 TEST_F(LineDraw, WidthAndColourRunFromStartToEndAcrossABounce) {
